When a picture file test fails, its message is hard to act on. A manifest mismatch shows the start of what was read, but neither the manifest line nor the expected outcome. A disagreement with an independent reader says only that it reads the file otherwise. A file with many badly handled cuts reports a separate failure for each one, with the pixels in full.

Failures should name the manifest line and say what differs: the outcomes, the first differing pixel bytes or pixel, and which cuts are wrong. What passes or fails today must stay the same, and the wording should itself be tested.

These tests already check the right things. The weakness is what they say when a check fails. An outcome is a string such as "bad" or "ok 13x7 24" followed by the pixels in hex, so a plain comparison of two outcomes either prints far too much or, when somebody shortens it, hides the part that matters. I want the failure text to lead straight to the cause.

The manifest check shows the second problem. It looks for the outcome among the expected ones with std::find, and on failure it prints the name and outcome.substr(0, 80). What the manifest wanted is never printed, because the assertion itself compares iterators. The line number is missing too, so I would have to search the manifest for the name.

A concrete case is a 13x7 picture at 24 bits, which has 273 pixel bytes, so 546 hex digits. Its outcome starts with "ok 13x7 24 ", which takes 11 characters and leaves 69 digits within the first 80. That covers 34 whole bytes. If the reader gets byte 100 wrong, the present message shows a prefix that is entirely correct. With the new code the message gives the summary, up to eight bytes from each side starting at byte 100, and the number 100 itself.

To get there I split an outcome into its summary and its pixels. The summary is the first three words, or the whole string when it has fewer than three spaces, which covers every refusal. If the summaries differ, they are the whole story: "bad" against "ok 2x1 8 00ff" gives "reads as bad, not ok 2x1 8". If they agree, std::mismatch finds the first differing digit, and halving its position gives the byte.

The halving matters when only the low digit of a byte differs. For "ok 2x1 8 00ff" against "ok 2x1 8 00f0" the digits part at position 3, which is byte 1, so the message shows ff and f0 rather than half a byte. I use the std::mismatch form that takes both ends, since two pixel strings under the same summary can still have different lengths, for instance when one side carries no pixels at all.

A manifest line may allow several outcomes, and meeting one of them is enough. ReadsAs keeps exactly that rule and describes the mismatch against each alternative only when none fits. It returns a testing::AssertionResult, which EXPECT_TRUE prints by itself, so the calls stay short. Whether pixels are asked for still depends on the first alternative, as the std::count call decides today. I leave that alone, because changing it would alter which lines pass.

For the line number I put a SCOPED_TRACE at the top of the loop over the manifest, before comments and blank lines are skipped, so the number counts physical lines and matches what an editor shows. The trace also covers failures raised inside ExpectEveryCutRefusedOrZeroPadded, so that function needs no extra parameter. I also check that the manifest opened. Otherwise a wrong path only shows up as a count of zero files in the calling test.

The comparison with independent readers needs its own helper, since it works on testutil::Rgba and not on outcome strings. At present it reduces to one boolean and the word "otherwise". A wrong size, one wrong pixel and swapped channels all look the same. SamePicture first uses the existing equality, then reports differing sizes, and otherwise counts the differing pixels and gives the coordinates and RGBA bytes of the first.

Consider two 2x2 grey pictures with values 1, 2, 3, 4 and 1, 2, 9, 9. The new message is "2 of 4 pixels differ, the first at 0,1: ours 030303ff, theirs 090909ff". The count tells a systematic fault from a single bad pixel. Alpha is treated as before: ours is made opaque whenever theirs has no alpha channel. Equal sizes imply equally long pixel vectors, because FromChannels writes four bytes per pixel, so walking both with one index is safe.

When we cannot read a file that an independent reader should confirm, the message today is only that it is not read by us. The outcome is already at hand there and holds the refusal, so I append it. That is most useful on a manifest line that names readers but no expected outcome, where the refusal would otherwise not appear.

The cut check has the opposite fault. It asserts inside the loop, so a decoder that accepts truncated input yields one failure per wrong cut, each with complete outcomes. Stopping at the first would be quieter, but it would lose which part of the file is unguarded. I therefore collect the wrong lengths and assert once after the loop that there are none. Every cut is still read, and any wrong one still fails the test.

The collected lengths rise by construction, so consecutive ones can be joined. Lengths 0, 1, 2, 7, 9 and 10 become "0-2, 7, 9-10", which usually points at a header field or a data block more clearly than a list does. Only the first wrong cut gets its mismatch described. The rule for a plain TGA stays as it is: past the start of the pixels, the cut must read as its zero-padded version.

The remaining comparisons of whole outcomes have the same printing problem. The test that copies one file under several names compares full pixels, and the two checks for "unreadable" would dump a picture if one were read by mistake. Moving them to ReadsAs keeps the same equality, since a single allowed outcome is just a list of one.

Formatting code that runs only on failure can rot unnoticed, so I pin it with a test on fixed inputs. It covers differing summaries, a difference in the low digit of a byte, alternatives of which one or none fits, joined runs, and pictures that differ in pixels or in size. These inputs need no files or outside tools, and the expected texts follow directly from the helpers.

@@ -5,6 +5,8 @@
 // make_codec_files.sh makes at test time with the usual tools. A line gives
 // the refusal, or the size, depth and pixels; the independent readers that
 // must read the same picture; and whether every cut of the file is refused.
+// A failure names the manifest's line and tells what differs, rather than
+// printing whole pictures.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -40,6 +42,71 @@
     return pixels ? read + " " + testutil::Hex(img->data, img->ByteCount()) : read;
 }
 
+// An outcome's summary ("ok WxH BPP", or the refusal) and its pixels in hex,
+// empty when it has none.
+std::pair<std::string, std::string> SummaryAndPixels(const std::string &outcome)
+{
+    size_t end = 0;
+    for (int words = 0; words < 3 && end != std::string::npos; ++words)
+        end = outcome.find(' ', words ? end + 1 : 0);
+    return {outcome.substr(0, end), end == std::string::npos ? "" : outcome.substr(end + 1)};
+}
+
+// How an outcome misses the wanted one: by their summaries or, when these
+// agree, by up to eight bytes of pixels from the first that differs.
+std::string Mismatch(const std::string &outcome, const std::string &wanted)
+{
+    const auto ours = SummaryAndPixels(outcome), theirs = SummaryAndPixels(wanted);
+    if (ours.first != theirs.first)
+        return "reads as " + ours.first + ", not " + theirs.first;
+    const auto differing = std::mismatch(ours.second.begin(), ours.second.end(), theirs.second.begin(), theirs.second.end());
+    const size_t byte = size_t(differing.first - ours.second.begin()) / 2;
+    return "reads as " + ours.first + " with pixel bytes " + ours.second.substr(2 * byte, 16) + ", not " +
+           theirs.second.substr(2 * byte, 16) + ", from byte " + std::to_string(byte);
+}
+
+// Whether an outcome is one of those expected; if not, how it misses each.
+testing::AssertionResult ReadsAs(const std::string &outcome, const std::vector<std::string> &expected)
+{
+    if (std::find(expected.begin(), expected.end(), outcome) != expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i)
+        failure << (i ? "; " : "") << Mismatch(outcome, expected[i]);
+    return failure;
+}
+
+// Whether two readings of a picture agree; if not, their sizes, or how many
+// pixels differ and the first of them (column,row) as RGBA in hex.
+testing::AssertionResult SamePicture(const testutil::Rgba &ours, const testutil::Rgba &theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    if (ours.w != theirs.w || ours.h != theirs.h)
+        return testing::AssertionFailure() << "ours is " << ours.w << "x" << ours.h << ", theirs " << theirs.w << "x" << theirs.h;
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < ours.px.size(); at += 4)
+        if (!std::equal(&ours.px[at], &ours.px[at] + 4, &theirs.px[at]) && differing++ == 0)
+            first = at;
+    const size_t pixel = first / 4, w = size_t(ours.w);
+    return testing::AssertionFailure() << differing << " of " << ours.px.size() / 4 << " pixels differ, the first at "
+                                       << pixel % w << "," << pixel / w << ": ours " << testutil::Hex(&ours.px[first], 4)
+                                       << ", theirs " << testutil::Hex(&theirs.px[first], 4);
+}
+
+// Rising numbers with their runs joined: "0-2, 7".
+std::string Runs(const std::vector<size_t> &numbers)
+{
+    std::string runs;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t start = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(start) + (numbers[i] > start ? "-" + std::to_string(numbers[i]) : "");
+    }
+    return runs;
+}
+
 // Where a plain (uncompressed) TGA file's pixels start, past which a cut
 // reads as if its missing bytes were zero; 0 for every other file, which a
 // cut anywhere refuses.
@@ -54,13 +121,21 @@
     const Bytes whole = testutil::ReadFile(path);
     const std::string cut = dir.File("cut" + path.substr(path.rfind('.'))), padded = dir.File("pad.tga");
     const size_t pixelsAt = ZeroPaddedPast(path, whole);
+    std::vector<size_t> wrong;  // the cuts read otherwise than they must be
+    std::string first;          // how the first of them is
     for (size_t n = 0; n < whole.size(); ++n) {
         Bytes part(whole.begin(), whole.begin() + n);
         testutil::WriteFile(cut, part);
         part.resize(whole.size(), 0);
         testutil::WriteFile(padded, part);
-        EXPECT_EQ(Outcome(cut), pixelsAt && n > pixelsAt ? Outcome(padded) : "bad") << path << " cut at " << n;
-    }
+        const std::string outcome = Outcome(cut), wanted = pixelsAt && n > pixelsAt ? Outcome(padded) : "bad";
+        if (outcome == wanted)
+            continue;
+        if (wrong.empty())
+            first = Mismatch(outcome, wanted);
+        wrong.push_back(n);
+    }
+    EXPECT_TRUE(wrong.empty()) << path << " cut at " << Runs(wrong) << "; the first " << first;
 }
 
 bool NamesItsFormat(const std::string &name, const mirlan::ImageFormat *format)
@@ -75,9 +150,11 @@
 int CheckManifest(const std::string &manifest, const std::string &folder)
 {
     std::ifstream list(manifest);
+    EXPECT_TRUE(list.is_open()) << manifest << " cannot be opened";
     testutil::TempDir scratch;
-    int files = 0;
+    int files = 0, number = 0;
     for (std::string line; std::getline(list, line);) {
+        SCOPED_TRACE(manifest + ":" + std::to_string(++number));
         if (line.empty() || line[0] == '#')
             continue;
         line = line.substr(0, line.find(" : "));  // how the file was made
@@ -102,7 +179,7 @@
         const mirlan::ImageFormat *format = nullptr;
         const std::string outcome = Outcome(path, std::count(expected[0].begin(), expected[0].end(), ' ') == 3, &format);
         if (!expected[0].empty()) {
-            EXPECT_NE(std::find(expected.begin(), expected.end(), outcome), expected.end()) << name << " reads as " << outcome.substr(0, 80);
+            EXPECT_TRUE(ReadsAs(outcome, expected)) << name;
         }
         if (outcome.substr(0, 3) == "ok ") {
             EXPECT_TRUE(NamesItsFormat(name, format)) << name << " was read as " << (format ? format->name : "none");
@@ -111,11 +188,11 @@
         for (const std::string &reader : readers) {
             const testutil::Rgba theirs = testutil::CommandRead(testutil::ReaderCommand(reader, path) + filter);
             if (!img || theirs.w == 0) {
-                ADD_FAILURE() << name << " is not read by " << (img ? reader : "us");
+                ADD_FAILURE() << name << " is not read by " << (img ? reader : "us: " + outcome);
                 continue;
             }
             const testutil::Rgba ours = testutil::FromImage(*img);
-            EXPECT_TRUE((theirs.alpha ? ours : testutil::Opaque(ours)) == theirs) << reader << " reads " << name << " otherwise";
+            EXPECT_TRUE(SamePicture(theirs.alpha ? ours : testutil::Opaque(ours), theirs)) << reader << " reads " << name << " otherwise";
         }
         if (cuts)
             ExpectEveryCutRefusedOrZeroPadded(path, scratch);
@@ -135,7 +212,7 @@
     ASSERT_EQ(mkfifo(dir.File("pipe.ppm").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", dir.File("zero.tga").c_str()), 0);
     for (const char *file : {"missing.bmp", "pipe.ppm", "zero.tga", "."})
-        EXPECT_EQ(Outcome(dir.File(file)), "unreadable") << file;
+        EXPECT_TRUE(ReadsAs(Outcome(dir.File(file)), {"unreadable"})) << file;
     // No descriptor left: unreadable, not damaged.
     rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -144,7 +221,7 @@
     std::vector<int> held;
     for (int fd; (fd = dup(0)) >= 0;)
         held.push_back(fd);
-    EXPECT_EQ(Outcome(kHere + "files/p6_13x7.ppm"), "unreadable");
+    EXPECT_TRUE(ReadsAs(Outcome(kHere + "files/p6_13x7.ppm"), {"unreadable"}));
     for (int fd : held)
         close(fd);
     setrlimit(RLIMIT_NOFILE, &limit);
@@ -155,6 +232,27 @@
     testutil::TempDir dir;
     ASSERT_EQ(std::system(("bash '" + kHere + "make_codec_files.sh' '" + dir.path + "'").c_str()), 0);
     EXPECT_GT(CheckManifest(kHere + "codec_files.txt", dir.path + "/"), 40);
+}
+
+// What the failures of these tests say of outcomes, cuts and pictures.
+TEST(Files, FailuresSayWhatDiffers)
+{
+    EXPECT_EQ(Mismatch("bad", "ok 2x1 8 00ff"), "reads as bad, not ok 2x1 8");
+    EXPECT_EQ(Mismatch("ok 2x1 8 00ff", "ok 2x1 8 00f0"), "reads as ok 2x1 8 with pixel bytes ff, not f0, from byte 1");
+
+    EXPECT_TRUE(ReadsAs("bad", {"large", "bad"}));
+    const testing::AssertionResult neither = ReadsAs("memory", {"large", "bad"});
+    EXPECT_FALSE(neither);
+    EXPECT_STREQ(neither.message(), "reads as memory, not large; reads as memory, not bad");
+
+    EXPECT_EQ(Runs({0, 1, 2, 7, 9, 10}), "0-2, 7, 9-10");
+
+    const unsigned char grey[] = {1, 2, 3, 4}, other[] = {1, 2, 9, 9};
+    const testutil::Rgba ours = testutil::FromChannels(2, 2, 1, grey);
+    EXPECT_TRUE(SamePicture(ours, ours));
+    EXPECT_STREQ(SamePicture(ours, testutil::FromChannels(2, 2, 1, other)).message(),
+                 "2 of 4 pixels differ, the first at 0,1: ours 030303ff, theirs 090909ff");
+    EXPECT_STREQ(SamePicture(ours, testutil::FromChannels(4, 1, 1, grey)).message(), "ours is 2x2, theirs 4x1");
 }
 
 // The content picks the reader, whatever the name says.
@@ -166,7 +264,7 @@
         ASSERT_EQ(expected.substr(0, 3), "ok ") << file;
         for (const char *name : {"x.bmp", "x.TGA", "x.png", "x.jpg", "x.ppm", "noextension"}) {
             testutil::WriteFile(dir.File(name), testutil::ReadFile(kHere + "files/" + file));
-            EXPECT_EQ(Outcome(dir.File(name)), expected) << file << " named " << name;
+            EXPECT_TRUE(ReadsAs(Outcome(dir.File(name)), {expected})) << file << " named " << name;
         }
     }
 }
